The output file tests say too little about what ends up on disk. The helper that reads a file back stops after 256 bytes, so nothing larger can be compared, and it only knows one path. No test shows what earlier content survives each way of opening an existing file, or that opening a second file leaves the first one complete. Please have the tests check contents whole for a large write, for reopening with the different dispositions and with append access, for switching files, after a refused CREATE_NEW, and while a permitted reader looks on.

The tests in this fixture judge two things: what OutputFile returns, and what the file holds afterwards. The second half is weak. Content() opens the fixture's path, makes a single ReadFile call into a 256-byte array and returns whatever that call delivered. For short texts such as "begin\nend\n" and "kept" this is enough, but the helper cannot support anything more demanding.

The limit is also silent. If a file holds 300 bytes, the present helper returns the first 256 as an ordinary string, and nothing in the result says that 44 bytes were left out. A comparison against the full 300 bytes fails for the wrong reason, and a comparison against the first 256 passes even if the tail is wrong. With a loop that reads until ReadFile reports zero bytes, the same file comes back as all 300 bytes.

The second restriction is that Content() takes no argument and always reads path. TearDown already deletes a second file, other.bin, but its name is assembled there on the spot, so a test that wants a second file has to build the same name again. I want that name in a member next to path, set in SetUp and used by TearDown, so that cleanup and tests cannot disagree about it.

I therefore turn the helper into ContentOf, which takes the file to read. I considered keeping Content() as a shorthand for path, but once two files are in play, a comparison is clearer when it names the file it is about. Only two comparisons call the old helper, so changing them costs little. The failure behaviour stays: a file that cannot be opened or read gives "(unreadable)". A read error halfway through also gives that text, not the part read so far, because a partial string could be mistaken for real content.

With a helper that reads everything, a large write becomes worth testing. The header promises that Write is true only when every byte was written, and a single write of 1024 * 1024 + 1 bytes checks that promise against the disk. The size is 256 blocks of 4096 bytes plus one byte, so the reading loop also has to handle a last block that is nearly empty. The bytes follow i % 251, which includes zero bytes, carriage returns and line feeds. Since 251 does not divide 4096, neighbouring blocks differ, and a block that is lost or repeated changes the result.

For that comparison I use EXPECT_TRUE with the equality operator and not EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of about a megabyte each, which buries the failure without explaining it. The other comparisons are short, so they keep EXPECT_EQ and its readable output.

The next gap is the disposition. Open takes it as a parameter and hands the opening to CreateFileW, so a caller relies on it to decide whether old content survives. Take a file that holds "old text" and receives "new" after being reopened. With CREATE_ALWAYS or TRUNCATE_EXISTING the result is "new", because the file is emptied first. With OPEN_EXISTING or OPEN_ALWAYS the writing starts at offset zero and replaces only the first three bytes, which gives "new text". That last result is easy to forget, and it is the one that leaves stale bytes behind in practice.

The access parameter belongs in the same table. With OPEN_EXISTING and FILE_APPEND_DATA in place of GENERIC_WRITE, the system puts each write at the end of the file, so the same input gives "old textnew". A table with disposition, access and expected content covers all five combinations in one loop. Five separate tests would repeat the same preparation and hide the comparison between them. Each failure message carries both the disposition and the access, because two of the rows share OPEN_EXISTING and the disposition alone would not identify the row.

Inside that loop I reopen through the same OutputFile without calling Close first. The header says that Open closes what was open before, and the default share mode is 0, so a handle left open would make the second Open fail. The loop therefore depends on that promise as well, and ASSERT_TRUE stops the test at the right line if the promise is broken.

That promise still deserves a test of its own for a successful switch to another file. I write "one" to path, open other through the same object and write "two". Before closing, I read path back. If the first handle were still held without sharing, ContentOf could not open the file and would return "(unreadable)", so getting "one" shows both that the handle is gone and that the bytes are there. After Close, other must hold "two", which shows that the second write went to the second file.

The test of the failed open creates a file with CREATE_NEW, asks for CREATE_NEW again and checks that the object no longer holds a handle. It does not say what becomes of the file itself. I write "first" before the refused call and compare the content at the end, which shows that the refusal neither truncates nor replaces the file. The second object in that test, again, also opens without sharing, so it has to be closed before the helper can read; otherwise the comparison would see "(unreadable)".

In the share mode test, the check on reader.valid() only says whether another handle may be opened. For someone following a file while it grows, it matters just as much that the bytes are visible before the writer closes. Writing "live" and then reading the file back through ContentOf gives "live" when c.share is FILE_SHARE_READ, and "(unreadable)" when it is 0. The helper already shares both reading and writing, so the writer's own share mode is what decides. I do not call Flush first, since a write that reached the system is visible to other handles before it reaches the disk.

One thing I rely on without having checked it in the implementation is that Write passes its bytes straight to the system, with no buffer of its own. The header says that each write reports whether every byte reached the system, and the class holds only a KernelHandle, so this is almost certainly so. If someone adds a buffer later, the check with "live" is the one that should fail, and it should, because the stated contract would no longer hold.

What the tests should pin down, then, is the content of files and not how OutputFile is built. Every new expectation follows from the header's promises and the documented behaviour of CreateFileW and WriteFile, so none of them needs a change to the class. The existing checks all remain, and the opening comment of the tests should mention that contents are read back whole, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The output file: a write is true only when every byte went out (a short
 // one fails), a failed open leaves the system's reason, and a file that is
-// not open for writing says so instead of passing silently.
+// not open for writing says so instead of passing silently. What a file holds
+// afterwards is read back whole and compared.
 #include "output_file.h"
 
 #include <gtest/gtest.h>
@@ -21,31 +22,37 @@
         // A folder left by an earlier run is accepted, since SetUp only needs it to be there.
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
         path = folder + L"out.bin";
+        other = folder + L"other.bin";
     }
     void TearDown() override
     {
         // RemoveDirectoryW removes only an empty folder, so the files go first. Deleting one that
         // a test never made fails without harm.
         DeleteFileW(path.c_str());
-        DeleteFileW((folder + L"other.bin").c_str());
+        DeleteFileW(other.c_str());
         RemoveDirectoryW(folder.c_str());
     }
 
-    // Reads the file back through a handle of its own, at most 256 bytes. A failure gives a text
-    // that none of the expected contents match, so it shows up in the comparison.
-    std::string Content() const
-    {
-        win32::KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // Reads a whole file back through a handle of its own. A failure, also one halfway, gives a
+    // text that no test ever writes, so it shows up in the comparison.
+    static std::string ContentOf(const std::wstring &from)
+    {
+        win32::KernelHandle file(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, 0, nullptr));
-        char bytes[256];
+        std::string content;
+        char bytes[4096];
         DWORD read = 0;
-        if (!file.valid() || !ReadFile(file.get(), bytes, sizeof bytes, &read, nullptr))
-            return "(unreadable)";
-        return std::string(bytes, read);
+        do {
+            if (!file.valid() || !ReadFile(file.get(), bytes, sizeof bytes, &read, nullptr))
+                return "(unreadable)";
+            content.append(bytes, read);
+        } while (read != 0);
+        return content;
     }
 
     std::wstring folder;
     std::wstring path;
+    std::wstring other;
 };
 
 TEST_F(OutputFileTest, WritesEveryByteAndFlushesThem)
@@ -59,7 +66,22 @@
     EXPECT_TRUE(file.Flush());
     file.Close();
     EXPECT_FALSE(file.valid());
-    EXPECT_EQ(Content(), "begin\nend\n");
+    EXPECT_EQ(ContentOf(path), "begin\nend\n");
+}
+
+TEST_F(OutputFileTest, ALargeWriteArrivesByteForByte)
+{
+    // One byte more than a whole number of the blocks ContentOf reads. The pattern holds zeros and
+    // line ends, and its length does not divide a block, so a block lost or doubled shows.
+    std::string bytes(1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    win32::OutputFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CREATE_ALWAYS));
+    EXPECT_TRUE(file.Write(bytes.data(), static_cast<DWORD>(bytes.size())));
+    file.Close();
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(ContentOf(path) == bytes);
 }
 
 TEST_F(OutputFileTest, AHandleWithoutWriteAccessFailsEveryWrite)
@@ -77,7 +99,32 @@
     EXPECT_FALSE(file.Write("lost", 4));
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     file.Close();
-    EXPECT_EQ(Content(), "kept");
+    EXPECT_EQ(ContentOf(path), "kept");
+}
+
+TEST_F(OutputFileTest, DispositionAndAccessDecideWhatIsKept)
+{
+    struct KeepCase {
+        DWORD disposition;
+        DWORD access;
+        const char *content;
+    };
+    // The first two empty the file. The next two write over its start and leave the rest, and
+    // append access puts the write after what is there.
+    const KeepCase cases[] = {{CREATE_ALWAYS, GENERIC_WRITE, "new"},
+                              {TRUNCATE_EXISTING, GENERIC_WRITE, "new"},
+                              {OPEN_EXISTING, GENERIC_WRITE, "new text"},
+                              {OPEN_ALWAYS, GENERIC_WRITE, "new text"},
+                              {OPEN_EXISTING, FILE_APPEND_DATA, "old textnew"}};
+    for (const KeepCase &c : cases) {
+        win32::OutputFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CREATE_ALWAYS));
+        ASSERT_TRUE(file.Write("old text", 8));
+        ASSERT_TRUE(file.Open(path.c_str(), c.disposition, 0, c.access));
+        EXPECT_TRUE(file.Write("new", 3));
+        file.Close();
+        EXPECT_EQ(ContentOf(path), c.content) << "disposition " << c.disposition << ", access " << c.access;
+    }
 }
 
 // A pipe that does not wait takes what fits in its buffer and says the
@@ -114,10 +161,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(OutputFileTest, OpeningAnotherFileLeavesTheFirstComplete)
+{
+    win32::OutputFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CREATE_ALWAYS));
+    EXPECT_TRUE(file.Write("one", 3));
+    ASSERT_TRUE(file.Open(other.c_str(), CREATE_ALWAYS));
+    EXPECT_TRUE(file.Write("two", 3));
+    // The first file was held without sharing, so it can be read only because its handle is gone.
+    EXPECT_EQ(ContentOf(path), "one");
+    file.Close();
+    EXPECT_EQ(ContentOf(other), "two");
+}
+
 TEST_F(OutputFileTest, AFailedOpenLeavesTheSystemsReasonAndClosesTheFileBefore)
 {
     win32::OutputFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CREATE_NEW));
+    ASSERT_TRUE(file.Write("first", 5));
     // The file now exists, so CREATE_NEW fails. The handle held before is given up even though no
     // new one replaces it.
     EXPECT_FALSE(file.Open(path.c_str(), CREATE_NEW));
@@ -126,6 +187,9 @@
     // The first handle, opened without sharing, is gone: the file opens again.
     win32::OutputFile again;
     EXPECT_TRUE(again.Open(path.c_str(), OPEN_EXISTING));
+    again.Close();
+    // The refused CREATE_NEW did not touch what the file holds.
+    EXPECT_EQ(ContentOf(path), "first");
 }
 
 TEST_F(OutputFileTest, OthersMayOpenTheFileOnlyAsTheShareModeAllows)
@@ -145,6 +209,9 @@
         win32::KernelHandle reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                nullptr, OPEN_EXISTING, 0, nullptr));
         EXPECT_EQ(reader.valid(), c.readerOpens) << "share mode " << c.share;
+        // Whoever is let in sees a write at once, while the output file is still open.
+        EXPECT_TRUE(file.Write("live", 4));
+        EXPECT_EQ(ContentOf(path), c.readerOpens ? "live" : "(unreadable)") << "share mode " << c.share;
     }
 }
 
